When an embedded browser window is hidden while its page has the pointer, the system cursor stays on and the game's own cursor is not brought back. It only recovers if the browser is shown again or destroyed. The per-frame check should hand the cursor back to the game once the window is no longer visible, so that hiding a browser never leaves the player with the wrong cursor.

OnFrame starts by asking the engine whether its window is visible, and it returns at once when it is not. The code that takes the cursor back from the page comes after that return, in the branch for a pointer over the main window. If the window is hidden while cursorShown_ is true, that branch is unreachable for as long as the window stays hidden. Moving the pointer back over the game does not help, because PointerOverMainWindow is never asked. The destructor also takes the cursor back, but a browser can be hidden without being destroyed: Show(false) is public, and an engine may probably hide its own window as well.

The fix belongs in OnFrame rather than in Show. A change in Show would cover only callers that go through CWebBrowser, and would miss a window that the engine hides by itself. OnFrame already asks IsVisible, and the registry calls it for the browsers it finds, so it sees both cases. The price is that the cursor returns on the next frame after a hide rather than inside the call, which a player should not notice.

The hand-back is the same three steps in each case: ShowSystemCursor(false), ClearMouseButtons, and cursorShown_ set to false. They already stand in both the destructor and OnFrame, and the hidden case would be a third copy. I therefore put them in one file-local function that takes the host and the flag by reference, which leaves the class declaration alone. The function does nothing when the flag is false, so each caller can drop its own check. In the destructor the call keeps its place after the mouse lock is restored and before the engine is hidden. In OnFrame the host has to be fetched before the visibility test, and the size check still runs only for a visible window.

Take a browser with cursorShown_ true whose IsVisible now answers false. Under the present lines the next frame makes no host call, and neither does any later frame while the window is hidden. Under the new lines the first such frame calls ShowSystemCursor(false) and ClearMouseButtons once and clears the flag; the second makes no host call. A hidden browser whose cursorShown_ is already false causes no cursor calls before or after the change. If the window is shown again with the pointer outside the main window, the cleared flag lets the else branch give the page the system cursor again, as on a first visit.

A test should give the page the pointer, hide the browser, run two frames, and expect exactly one ShowSystemCursor(false). It should then destroy the browser and expect no second one, since the flag is already clear. A further case should show the window again with the pointer still outside the main window and expect ShowSystemCursor(true). With several browsers open, each still follows its own flag, and I leave that as it is.

@@ -22,6 +22,15 @@
 std::string& AuthenticationPage() {
     static std::string page;
     return page;
+}
+
+// Gives the cursor back to the game after a page had it. cursorShown limits the host calls to the
+// moment the page loses the pointer, not every frame.
+void ReturnCursorToGame(tal::browser::BrowserHost& host, bool& cursorShown) {
+    if (!cursorShown) return;
+    host.ShowSystemCursor(false);
+    host.ClearMouseButtons();
+    cursorShown = false;
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
         host.SetMouse(x, y);
         host.ActivateMainWindow();
     }
-    if (cursorShown_) {
-        host.ShowSystemCursor(false);
-        host.ClearMouseButtons();
-        cursorShown_ = false;
-    }
+    ReturnCursorToGame(host, cursorShown_);
     if (engine_) engine_->Show(false);
 }
 
@@ -127,19 +132,17 @@
 }
 
 void CWebBrowser::OnFrame() {
-    if (!engine_->IsVisible()) return;
+    tal::browser::BrowserHost& host = GetBrowserHost();
+    if (!engine_->IsVisible()) {
+        // A page hidden while it had the pointer never sees it cross back over the main window.
+        ReturnCursorToGame(host, cursorShown_);
+        return;
+    }
     if (engine_->Width() != controlWidth_ || engine_->Height() != controlHeight_)
         engine_->SetSize(controlWidth_, controlHeight_);
 
-    tal::browser::BrowserHost& host = GetBrowserHost();
     if (host.PointerOverMainWindow()) {
-        // cursorShown_ limits the host calls to the frames where the pointer crosses over, not
-        // every frame.
-        if (cursorShown_) {
-            host.ShowSystemCursor(false);
-            host.ClearMouseButtons();
-            cursorShown_ = false;
-        }
+        ReturnCursorToGame(host, cursorShown_);
     } else if (!cursorShown_) {
         // The game's cursor waits off screen, without buttons, while the page has the pointer.
         host.ShowSystemCursor(true);
